The restart tests check how worker failures are counted against one restart period, the 20 seconds that the test state starts with. RxCtrl holds that period as a value derived from the configured timeout, yet no count case can say which period it runs under. A supervisor with 20 seconds hard-wired would therefore pass these cases. Please cover longer and shorter periods, including the exact end of a longer one and a timeout behind a shorter one. Also cover repeated failures spaced 30 seconds apart, which should block attaching under a 40-second period but not under the usual one.

Each CountCase holds the counters before a worker ends, the exit status, and the counters expected afterwards. IsAsItsEndSays plugs in a device, sets those counters and reaps one worker. The age of the last generic start varies between cases, but the period it is measured against does not: a case has no field for it, and the test body leaves it alone. The table's comment accordingly describes a single limit, with the count beginning again at 1 once that limit is exceeded.

That matters because the period is not a constant of the daemon. RxCtrl has a public restartPeriod, documented as the seconds since lastGenericStart that end a streak, and restartPeriodOf computes it as twice the number in the configured timeout text. If supervision compared against a literal 20.0 instead of the member, these cases would still pass, although a unit with another timeout would count wrongly.

I add the period to CountCase as an optional last member. It could also go into Counters, but it is a setting and not a counter, and the expected counters would then carry a period that means nothing there. Leaving it empty by default matters too. If cases without a period forced 20.0 into the state, they would stop checking the value that the state is constructed with. With value_or on the current member, such a case leaves restartPeriod exactly as it was, and the existing initialisers compile as they are.

Two inputs show the difference. A failure with status 1, a count of 8 and a start 30 seconds back lies beyond 20 seconds, so today such a case could only expect a count of 1 and no block. With a period of 40.0, the same failure is inside the streak, reaches 10 and blocks attaching. In the other direction, a count of 8 with a start 8 seconds back gives 10 and a block under 20 seconds, but must give 1 and no block under a period of 6.0. A hard-wired limit fails both new cases.

The boundary deserves its own pair. At exactly 40.0 seconds under a 40-second period the failure still belongs to the streak, so 4 becomes 6 and the block stays. One microsecond later, 14 falls to 1 and the block is lifted. This matches how the table treats the usual period. Status 28 gets a case as well: a timeout adds one and keeps the block regardless of age, so 4 becomes 5 even 8 seconds after the start with a period of 6.0.

The table sets lastGenericStart by hand, so it says nothing about a streak that builds up through real restarts. Two tests therefore let the same device fail again and again, moving now_ forward by 30 seconds before each end. Under the usual period each failure begins the count at 1, attaching stays open and the display shows the attached message after each of six failures. Under 40 seconds the count climbs by two each time, and the fifth failure blocks attaching, shows the wait message and starts its worker with a timeout. This also relies on each unblocked restart refreshing the start time, because otherwise the second failure would already be about 60 seconds from the first start.

The second loop stops at the fifth failure on purpose. RxCtrl documents lastGenericStart as kept while attachBlocked is false, so a sixth failure at the same pace would be about 60 seconds behind the recorded start and would end the streak. That is a different behaviour from the one this test is about, and the comment says why the loop ends there. Both loops connect a control client, because generic workers are announced only while there is a control connection. They also discard what was shown before each failure, so each comparison covers a single restart.

Beyond that, the optional member calls for the optional header, and the table's comment has to say that cases with a period of their own are judged by it. The daemon needs no change, since restartPeriod is already an ordinary public member of its state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ctrl/device_classes.h"
@@ -169,11 +170,44 @@
   }
 }
 
+// The failures come 30 seconds apart, beyond the usual period of 20, so each begins the count again.
+TEST_F(SupervisionRestarts, ThatAreFartherApartThanThePeriodDoNotBlockAttaching) {
+  connectClient();
+  plugWithWorker();
+  for (const unsigned failure : {1U, 2U, 3U, 4U, 5U, 6U}) {
+    (void)ctrl_.shown();
+    now_ += 30.0;
+    reapNext(1);
+    EXPECT_EQ(ctrl_->restartCount, 1U) << "failure " << failure;
+    EXPECT_FALSE(ctrl_->attachBlocked) << "failure " << failure;
+    EXPECT_EQ(ctrl_.shown(), attached) << "failure " << failure;
+  }
+}
+
+// The same failures within a period of 40 seconds are one streak. The loop ends with the fifth: a blocked
+// restart leaves the start time as it is, so a sixth failure would be about 60 seconds behind it.
+TEST_F(SupervisionRestarts, ThatAreWithinALongerPeriodBlockAttachingWithTheFifth) {
+  ctrl_->restartPeriod = 40.0;
+  connectClient();
+  plugWithWorker();
+  for (const unsigned failure : {1U, 2U, 3U, 4U, 5U}) {
+    (void)ctrl_.shown();
+    now_ += 30.0;
+    reapNext(1);
+    EXPECT_EQ(ctrl_->restartCount, 2 * failure);
+    EXPECT_EQ(ctrl_->attachBlocked, failure >= 5);
+    EXPECT_EQ(ctrl_.shown(), failure >= 5 ? waitMessage : attached);
+  }
+  EXPECT_TRUE(nextHasATimeout());
+}
+
 // The secondsSinceStart of after is never compared; only the count and the block are checked.
 struct CountCase : support::NamedCase {
   Counters before;
   int status;
   Counters after;
+  // In seconds; without a value, the period stays the one that the daemon's state was constructed with.
+  std::optional<double> restartPeriod = std::nullopt;
 };
 
 class SupervisionRestartsCount : public SupervisionRestarts, public testing::WithParamInterface<CountCase> {};
@@ -182,7 +216,8 @@
 // blocks attaching (8 to 10); beyond that, even by a microsecond, or when no start is near at all
 // (5000 s), the count begins again at 1 and the block is lifted. Status 28, a timeout, adds only
 // one (9 to 10 still blocks), and after 100 seconds it still only adds one and keeps the block (4
-// to 5).
+// to 5). Cases that end with a period of their own are judged by that one instead of the 20 seconds:
+// 40.0 seconds still belong to a period of 40, and 8 seconds are beyond a period of 6.
 INSTANTIATE_TEST_SUITE_P(
     After, SupervisionRestartsCount,
     testing::Values(CountCase{{"AFailureUpToNine"}, {7, false}, 1, {9, false}},
@@ -194,10 +229,16 @@
                     CountCase{{"ATimeout"}, {0, false}, 28, {1, false}},
                     CountCase{{"ATimeoutWhileAttachingIsBlocked"}, {4, true, 100.0}, 28, {5, true}},
                     CountCase{{"ATimeoutUpToNine"}, {8, false}, 28, {9, false}},
-                    CountCase{{"ATimeoutUpToTen"}, {9, false}, 28, {10, true}}));
+                    CountCase{{"ATimeoutUpToTen"}, {9, false}, 28, {10, true}},
+                    CountCase{{"AFailureWithinALongerPeriod"}, {8, false, 30.0}, 1, {10, true}, 40.0},
+                    CountCase{{"AFailureWhenALongerPeriodHasJustPassed"}, {4, true, 40.0}, 1, {6, true}, 40.0},
+                    CountCase{{"AFailureBehindALongerPeriod"}, {14, true, 40.0 + microsecond}, 1, {1, false}, 40.0},
+                    CountCase{{"AFailureBehindAShorterPeriod"}, {8, false, 8.0}, 1, {1, false}, 6.0},
+                    CountCase{{"ATimeoutBehindAShorterPeriod"}, {4, true, 8.0}, 28, {5, true}, 6.0}));
 
 TEST_P(SupervisionRestartsCount, IsAsItsEndSays) {
   plugWithWorker();
+  ctrl_->restartPeriod = GetParam().restartPeriod.value_or(ctrl_->restartPeriod);
   setCounters(GetParam().before);
   reapNext(GetParam().status);
   EXPECT_EQ(ctrl_->restartCount, GetParam().after.restartCount);
